Two loggers configured with the same FileName each open their own rotating writer on that file. Each one applies its own limits, and when one rotates, the other can go on writing into the file that was just moved away.

Loggers in this process that name the same log file should write to it as one. It should rotate once for all of them and keep as much as the most generous of their size, backup and age limits asks for. When a logger moves elsewhere through Update, its limits should stop counting. A logger alone on its file should keep its configured limits.

The FILE branch of setOutput fills a RotationSettings from config_ and hands it to NewRotatingFileWriter. That happens once per logger, and nothing checks whether another logger already writes to the same path. The registry keeps logger names apart, but a Config may set any FileName, so two differently named loggers can legitimately name one file.

Two independent writers on one file do not work together. The rotating writer's contract is that it opens the file on the first write, and that it renames the file and starts a new one when a write would pass max_bytes. It serialises writes only within itself. If the first logger's writer rotates, the second one probably still holds a descriptor on the renamed file and keeps appending to a backup. The clean-up of that backup, including its compression, may already be under way, so the second logger's lines can end up in a place nobody looks, or be lost.

The limits clash as well. Take logger A with MaxSize 10 and MaxBackups 3, and logger B with MaxSize 50 and MaxBackups 7, both on one FileName and with equal MaxAge. Today A's writer has max_bytes 10485760 and B's has 52428800. A moves the file away long before B's limit, and A's clean-up keeps 3 backups where B asked for 7. The stricter logger silently throws away the other one's history.

The standard streams already avoid this problem: each logger with a stdout destination goes through the one writer that StdoutStream returns. I want the same for files, but a plain map from path to writer is not enough, because a rotating writer takes its settings when it is made. Something has to sit between the loggers and the current writer, so that the writer can be replaced while several loggers keep using it.

That is the role of logFile. It holds one rotating writer and a list of members, each with the settings it asked for. A logger gets a sharedFileWriter, which joins the logFile when it is constructed, leaves it when it is destroyed, and passes Write and Close through. Since it is an io::WriteCloser, writer_, GetWriter and BuildPipeline take it exactly as they take the rotating writer now.

For differing limits I considered letting the latest logger decide. That is simpler, but the result would depend on start-up order, and a small auxiliary logger could cut the main log's history. Taking the widest limit does not depend on order and never discards something a member asked to keep. For A and B above, the single writer gets max_bytes 52428800 and max_backups 7. RotationSettings defines a max_backups or max_age_days of 0 or less as no limit, so widerLimit must treat such a value as the widest and not as the smallest number. For a single member, widest returns its settings unchanged, so a logger alone on its file rotates by the configured values as before.

Membership should follow the lifetime of the sharedFileWriter and not calls to Close. Close on a rotating writer only closes the file until the next write, so it cannot mean that a logger has left for good. The lifetime also fits the pipeline, which shares writer_ for FILE: after SetWriter, JSON records still go to the file, and the logger should still count there. The price is that a text logger which calls SetWriter also keeps its limits in force until its pipeline is rebuilt. I accept that, because it can only keep more history, and the comment on SetWriter should say so.

Reconfigure needs no new order. setOutput makes the new handle while the pipeline still holds the old one, so for a moment the logger is a member twice. buildPipeline then replaces the pipeline, the old handle is destroyed, and Leave works out the limits again. Suppose B is updated from MaxSize 50 to 20. The limit stays at 52428800 until buildPipeline has run, and then becomes 20971520, the larger of 10 and 20 megabytes. No line of B is written in between, since logging must not race with replacing the writer.

Other loggers may be writing from other threads at that moment, though, so logFile needs its own mutex, held across each Write and each replacement of the inner writer. Otherwise a write could reach the old writer after it was closed and reopen the file through it, which brings back the original fault. The rotating writer already locks each write, so in the ordinary case this adds one uncontended lock. What I still have to check is whether destroying a rotating writer waits for its background worker; if it does, the other members wait for it too.

Failures need care, because Leave runs from a destructor. reopen creates the next writer before it closes the current one, so an exception there leaves the old writer in place, and creating one early is harmless because the file is only opened on the first write. Join works on a copy of the member list and stores it only once reopen has succeeded. Leave catches everything and carries on with the previous limits, which are at least as wide as needed.

Deciding that two paths are the same file is the other delicate point. Comparing strings would miss "logs/a.log" and "./logs/a.log". Purely lexical cleaning could wrongly merge paths that go through a symbolic link followed by "..". logFileKey therefore makes the path absolute, resolves the directory with weakly_canonical, which accepts directories that do not exist yet, and appends the file name as it stands. Rotation renames a directory entry, so the entry is the right identity, and a link with another file name stays separate. If resolving fails, the configured path itself is the key.

Join always opens a new writer, even when the limits do not change. If the file was deleted or moved since the last write, a logger that starts now would otherwise inherit a descriptor on the old file, where today it gets a fresh one. Leave replaces the writer only when the limits differ, since a departure gives no other reason to reopen. The table behind logFile::At holds weak pointers, so a file is released with its last user, and expired entries are cleared on the next lookup. The table itself is never destroyed, because loggers have to work until the process exits.

One effect is visible to callers of GetWriter: closing the returned writer now closes the file for every logger on it. The next line from any of them opens it again, so nothing is lost. I also move the reading of the rotation values out of setOutput into rotationSettings, next to the code that compares them, which leaves the FILE branch as a single assignment like its neighbours.

A test should create two loggers with one FileName, MaxSize 1 and 2, and write a little over one megabyte through both. It should find no backup and every line in the one file, then pass two megabytes and find exactly one rotation, with both loggers' later lines in the new file. A second test should update the larger logger to another file and see rotation at 1048576 bytes for the one that remains. A third should use two spellings of the same directory, and a fourth should close the writer from GetWriter and check that the other logger's next line still arrives.

@@ -5,12 +5,20 @@
  * before the pipeline. Each logging call checks the threshold, formats the arguments (escaping
  * values for text lines), and output() then sends the result either to textFormat or, as a
  * structured record, to jsonFormat. Create, Update and GetViaName look loggers up by config name,
- * so one name always maps to one long-lived loggerImpl whose pointer callers may keep.
+ * so one name always maps to one long-lived loggerImpl whose pointer callers may keep. Loggers of
+ * different names may still name the same log file: they then share one rotating writer, which
+ * works by the widest of their limits, so the file is rotated once for all of them.
  */
 #include "common/runtime/logger/logger.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/exception/exception.h"
 #include "common/io/held_writer.h"
@@ -50,6 +58,155 @@
   static const std::shared_ptr<io::Writer> w(&io::ProcessStderr(), [](io::Writer*) {});
   return w;
 }
+
+// What a configuration asks of its log file.
+RotationSettings rotationSettings(Config& config) {
+  RotationSettings s;
+  s.path = config.fileName();
+  // maxSize is taken in megabytes: 10 gives 10485760 bytes.
+  s.max_bytes = config.maxSize() * 1048576;
+  s.max_backups = config.maxBackups();
+  s.max_age_days = config.maxAge();
+  s.compress = true;
+  return s;
+}
+
+// Of two limits where 0 or less means "no limit", the one that keeps more.
+int64_t widerLimit(int64_t a, int64_t b) {
+  if (a <= 0 || b <= 0) return 0;
+  return std::max(a, b);
+}
+
+bool sameLimits(const RotationSettings& a, const RotationSettings& b) {
+  return a.max_bytes == b.max_bytes && a.max_backups == b.max_backups &&
+         a.max_age_days == b.max_age_days;
+}
+
+// Identifies the directory entry a log path names: the directory with its links resolved, then the
+// file name as it stands. Rotation renames that entry, so a link with another file name counts as
+// another file. The directory need not exist yet.
+std::string logFileKey(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path dir = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  // A directory that cannot be resolved leaves the path as configured to identify the file.
+  if (ec) return path;
+  return (dir / full.filename()).string();
+}
+
+// One log file and the one rotating writer on it, shared by every logger that names the file. Each
+// user is a member with the settings it asked for; the writer works by the widest of them. Loggers
+// may write from different threads, so each step holds the lock: no write can reach a writer that
+// has been replaced and open the file through it again.
+class logFile {
+ public:
+  // The file at path, shared with its present users if it has any. It lives as long as they do.
+  static std::shared_ptr<logFile> At(const std::string& path) {
+    // Never destroyed, like the logger registry: loggers stay usable while the process exits.
+    static auto* mutex = new std::mutex();
+    static auto* files = new std::map<std::string, std::weak_ptr<logFile>>();
+    const std::string key = logFileKey(path);
+    std::lock_guard lock(*mutex);
+    std::erase_if(*files, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<logFile>& slot = (*files)[key];
+    std::shared_ptr<logFile> file = slot.lock();
+    if (!file) {
+      file = std::make_shared<logFile>();
+      slot = file;
+    }
+    return file;
+  }
+
+  // Adds a member. The writer is replaced even when the limits stay the same: should the file have
+  // been removed since it was opened, the new member's lines go to a fresh one.
+  void Join(const void* owner, RotationSettings settings) {
+    std::lock_guard lock(mutex_);
+    // Worked out on a copy, so a failure leaves the members and their writer as they were.
+    std::vector<member> members = members_;
+    members.push_back({owner, std::move(settings)});
+    reopen(widest(members));
+    members_ = std::move(members);
+  }
+
+  // Removes a member; its limits stop counting for those that remain.
+  void Leave(const void* owner) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(members_, [owner](const member& m) { return m.owner == owner; });
+    // The last member takes the file and its writer with it.
+    if (members_.empty()) return;
+    try {
+      RotationSettings settings = widest(members_);
+      if (!sameLimits(settings, settings_)) reopen(std::move(settings));
+    } catch (...) {
+      // Called from a destructor: the present writer stays, with limits at least as wide as needed.
+    }
+  }
+
+  io::Error Write(std::string_view data) {
+    std::lock_guard lock(mutex_);
+    return writer_->Write(data);
+  }
+
+  // Closes the file until the next write of any member.
+  io::Error Close() {
+    std::lock_guard lock(mutex_);
+    return writer_->Close();
+  }
+
+ private:
+  struct member {
+    const void* owner;
+    RotationSettings settings;
+  };
+
+  // The settings that keep whatever any member wants kept; those of a single member unchanged.
+  // Path and clock are the longest-standing member's.
+  static RotationSettings widest(const std::vector<member>& members) {
+    RotationSettings s = members.front().settings;
+    for (size_t i = 1; i < members.size(); ++i) {
+      const RotationSettings& other = members[i].settings;
+      s.max_bytes = std::max(s.max_bytes, other.max_bytes);
+      s.max_backups = widerLimit(s.max_backups, other.max_backups);
+      s.max_age_days = widerLimit(s.max_age_days, other.max_age_days);
+    }
+    return s;
+  }
+
+  // A rotating writer keeps the settings it was made with, so new ones need a new writer. It is
+  // made before the old one is closed: it opens the file only on its first write, and if it cannot
+  // be made the old one goes on.
+  void reopen(RotationSettings settings) {
+    std::shared_ptr<io::WriteCloser> next = NewRotatingFileWriter(settings);
+    if (writer_) (void)writer_->Close();
+    writer_ = std::move(next);
+    settings_ = std::move(settings);
+  }
+
+  std::mutex mutex_;
+  std::vector<member> members_;
+  RotationSettings settings_;  // those writer_ was made with
+  std::shared_ptr<io::WriteCloser> writer_;
+};
+
+// One logger's hold on a log file. The logger counts as a member of the file for as long as this
+// object lives, not merely until Close, since a closed file opens again on the next write.
+class sharedFileWriter : public io::WriteCloser {
+ public:
+  explicit sharedFileWriter(RotationSettings settings) : file_(logFile::At(settings.path)) {
+    file_->Join(this, std::move(settings));
+  }
+  ~sharedFileWriter() override { file_->Leave(this); }
+  // The address identifies the member.
+  sharedFileWriter(const sharedFileWriter&) = delete;
+  sharedFileWriter& operator=(const sharedFileWriter&) = delete;
+
+  io::Error Write(std::string_view data) override { return file_->Write(data); }
+  io::Error Close() override { return file_->Close(); }
+
+ private:
+  std::shared_ptr<logFile> file_;
+};
 
 // Copies its eventData into the logger on each apply, replacing whatever entry an earlier option
 // set; the LogValue itself is shared through the shared_ptr.
@@ -108,7 +265,8 @@
 }
 
 // The pipeline is rebuilt after setOutput so it binds the newly opened writer rather than the one
-// just closed.
+// just closed. The old pipeline may hold the previous writer until then; once it is gone, a shared
+// log file no longer counts the limits this logger had before.
 void loggerImpl::Reconfigure(const Config& config) {
   config_ = config;
   setOutput();
@@ -119,25 +277,19 @@
 void loggerImpl::setOutput() {
   // The lock covers only the swap; logging paths read writer_ without taking it.
   std::lock_guard lock(mutex_);
-  // The writer being replaced has nowhere to report a failed close to.
+  // The writer being replaced has nowhere to report a failed close to. A log file that other
+  // loggers share opens again on their next line.
   if (writer_) (void)writer_->Close();
   const Destination dest = config_.destination();
-  // Standard streams are wrapped in nopCloser so a later replacement cannot close them; the
-  // rotating file writer is owned outright and is closed on replacement. Any other destination,
-  // MEMORY and DISCARD among them, gets a discarding writer.
+  // Standard streams are wrapped in nopCloser so a later replacement cannot close them; a log file
+  // is held together with the other loggers that name it, through one rotating writer. Any other
+  // destination, MEMORY and DISCARD among them, gets a discarding writer.
   if (dest == STDOUT_DEST()) {
     writer_ = std::make_shared<nopCloser>(StdoutStream());
   } else if (dest == STDERR_DEST()) {
     writer_ = std::make_shared<nopCloser>(StderrStream());
   } else if (dest == FILE_DEST()) {
-    RotationSettings s;
-    s.path = config_.fileName();
-    // maxSize is taken in megabytes: 10 gives 10485760 bytes.
-    s.max_bytes = config_.maxSize() * 1048576;
-    s.max_backups = config_.maxBackups();
-    s.max_age_days = config_.maxAge();
-    s.compress = true;
-    writer_ = NewRotatingFileWriter(std::move(s));
+    writer_ = std::make_shared<sharedFileWriter>(rotationSettings(config_));
   } else {
     writer_ = std::make_shared<nopCloser>(std::shared_ptr<io::Writer>(io::NewDiscardWriter()));
   }
@@ -146,7 +298,8 @@
 void loggerImpl::buildPipeline() {
   // Only the first member of BuildPipeline's pair is kept; the second is ignored.
   PipelineSettings settings = DerivePipelineSettings(config_);
-  // A pipeline that cannot be built leaves none: its records are dropped.
+  // A pipeline that cannot be built leaves none: its records are dropped. For FILE it shares
+  // writer_, so a logger's text lines and records count as one user of the log file.
   pipeline_ = BuildPipeline(settings, writer_).first;
 }
 
@@ -251,6 +404,8 @@
 #undef KELVANE_LEVEL_FORMS
 #undef KELVANE_MESSAGE_FORMS
 
+// For FILE, closing the returned writer closes the file for every logger that shares it, until the
+// next line any of them writes.
 io::WriteCloser* loggerImpl::GetWriter() { return writer_.get(); }
 
 // No threshold check here: an event is written whatever the level, and failures are swallowed.
@@ -280,8 +435,9 @@
 
 LogLevel loggerImpl::GetLogLevel() { return config_.logLevel(); }
 
-// Only writer_ changes; a pipeline built earlier keeps writing where it was built to write. The
-// new writer is wrapped in nopCloser, so a later replacement releases it without closing it.
+// Only writer_ changes; a pipeline built earlier keeps writing where it was built to write. If that
+// is a log file, this logger's limits go on counting there until the pipeline is rebuilt. The new
+// writer is wrapped in nopCloser, so a later replacement releases it without closing it.
 void loggerImpl::SetWriter(std::unique_ptr<io::Writer> w) {
   std::lock_guard lock(mutex_);
   if (writer_) (void)writer_->Close();  // as in setOutput
@@ -344,7 +500,8 @@
 }
 
 // An existing logger is reconfigured in place, so pointers callers already hold see the new
-// settings; an unknown name goes to Create.
+// settings; an unknown name goes to Create. Other loggers on the same log file are affected only in
+// its limits, which are worked out again from those of the loggers that now use it.
 std::pair<Log*, exception::Error> Update(const Config& config) {
   Config copy = config;
   const std::string name = copy.name();
